When the cut-off is wide and most pairs pass, spangridcut falls back to testing all pairs, and that search runs on the calling thread alone however large the sets are. Large grid searches already use several threads, so the quadratic search is the one left waiting on a single core. Let large all-pairs searches share the machine's cores too, up to the limit set by OMP_NUM_THREADS. The sparse result must stay identical and exactly as large as its entries. Only the calling thread may call the host, and working memory must stay bounded for dense results.

The opening comment says how work is divided today: large grid searches run on several threads, while the all-pairs pass gathers entries in a working buffer and grows the output. In `fill`, when `search.usesGrid()` is false, everything goes to a single `fillByColumns` call on the calling thread. All pairs is the quadratic search, and it is the one chosen when the grid's estimated cost is not well below it, which is typically when many pairs pass. So the heaviest calls get no help from the other cores.

Each column's entries depend only on the two input sets, the cut-off and the zero-distance value, so columns can be computed in any order. What stops several threads from calling `column` on the same `search` is its working memory: `prepare` places a bit mask there, and a column's filter probably writes to it. Each part therefore needs a search object and a mask of its own. The public constructor of `PairSearch` accepts `SearchMode::AllPairs`, which plans no grid, so a private search costs little to build.

I considered letting each thread grow its own stage until the whole search is done, as the grid does. For all pairs that is the wrong trade. Results here are often dense, and an `Entry` takes 16 bytes, so a full second copy of the result would exist before the output is made. It would also mean a thread can run out of memory midway and has to report that later.

Working in rounds avoids both problems. A round takes a limited number of columns, splits them evenly into parts, and gives each part room for every pair it tests. The calling thread obtains that room before any helper starts, so a helper can neither overflow its part nor fail an allocation. I set the bound at 393,216 pairs per thread for eight threads, which is 3,145,728 entries or 48 MiB a round. With the masks added this stays under the 64 MiB that `keptStage` can hold, so the block normally survives to the next call. If `keptStage` refuses, the block comes from `allocate`, like the other working memory.

The same 393,216 figure decides how many threads pay. Two sets of 600 points make 360,000 pairs, so the quotient is 0 and the call stays with `fillByColumns`. Two sets of 1000 points make 1,000,000 pairs, which gives two parts of 500 columns in one round, provided the machine has two cores. That threshold is a judgement about thread start-up cost and not a measurement, so it is worth checking on real hardware.

The number of rows needs a limit as well. With millions of rows, even one column per thread would need a block far larger than the bound, for a result that might be almost empty. Capping the parts at `kRoundPairs / M` settles this: once M exceeds 1,572,864 only one part remains, and the call takes the existing single-threaded pass.

For starting the threads, `fillColumnRanges` already does what I need. It caps the count at the cores and at `OMP_NUM_THREADS`, and it runs a range on the calling thread when a helper cannot be started. I can hand it parts instead of columns. It may then run several parts on one thread, which is harmless because each part owns its mask and its entries.

Growing the output needs care. `append` calls `resize` with exactly `count_ + n`, which is fine when the gathered chunk grows along with the result. Rounds have a fixed size, so exact growth after each one would copy the output as many times as there are rounds. I prefer to reserve an eighth beyond the running total while rounds remain, ask for the exact total in the last round, and trim at the end if the capacity is still larger. The returned array then holds no spare room, although the comment on `Output` must now admit that it can be larger during the fill.

Take two sets of 2000 points with a cut-off that every pair passes, on a machine with eight cores. At present the 4,000,000 pairs are all tested on the calling thread. With rounds, eight parts allow at most 1568 columns a round, so there are two rounds of 1000 columns, and each part takes 125 of them. After the first round the total is 2,000,000 and the output is reserved at 2,250,000. The second round brings the total to 4,000,000 and resizes to exactly that, so nothing is left to trim.

Moving entries into the output matters too, since a dense round holds up to about three million of them and the output's pages are fresh. Once the parts' counts are known, every part has a fixed starting position and the copies do not overlap, so they can also be shared. Passing the number of bytes placed to `fillColumnRanges` keeps a sparse round's copy on the calling thread, because it gives each thread at least 4 MiB.

The column starts can use the trick the grid uses. Each thread writes its columns' counts into `jc`, and the calling thread turns them into starts after the helpers have ended. The limit check has to come before that conversion, because `mwIndex` can be 32 bits wide. The round's total is kept in 64 bits and compared with `kMaxCount` first, with the usual "Out of memory." text.

The host rules hold because the threads touch only plain memory: the inputs, the round's block, `jc`, and the values and row pointers fetched beforehand. Every host call, whether for an allocation, a resize or an error, happens between parallel sections when no helper is running. An error therefore never unwinds past a running thread.

The test hook for the thread count should cover this pass as well. Otherwise only problems large enough to pay would reach it, and only on machines with several cores. With a forced count, small problems go through the same splitting, reserving and placing. Its `refuse` switch stays with the grid's stages, since the threads here allocate nothing, and the comments beside both need to say so.

Tests should compare forced counts from 2 to 8 with a forced count of 1, in one, two and three dimensions, and require equal column starts, rows, values and capacity. Useful shapes are fewer columns than threads, a dense case that needs more than one round, and a dense beginning followed by empty columns, which ends in the trim. A cut-off that lets nothing pass should keep the capacity at 1. With working memory not kept, failing each host allocation in turn should still end in the same error.

@@ -7,20 +7,24 @@
 // the fraction of all pairs it would have reserved, the fraction grows by one percent, for good.
 // Storage itself follows the result: the grid search stages each column's entries as it finds
 // them and makes the output exactly as large as all of them; the all-pairs pass gathers entries
-// in a working buffer and grows the output to exactly the entries stored. No output holds a
-// reserve the result does not need, and a failed allocation ends the call with "Out of memory."
-// (the host reclaims what it made). The grid's working memory and stage, up to 64 MiB each, are
+// in a working buffer and grows the output as they come. No output is returned with a reserve
+// the result does not need, and a failed allocation ends the call with "Out of memory."
+// (the host reclaims what it made). The working memory and the stage, up to 64 MiB each, are
 // kept for the next call while the plug-in stays loaded. Large grid searches run on several
 // threads, each staging into a block of its own from malloc (kept likewise); only the calling
 // thread calls the host, and it reports a thread that ran out of memory once all have ended.
+// Large all-pairs searches run on several threads too, in rounds of columns: the calling thread
+// provides room for every pair of a round beforehand, so those threads allocate nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "arguments.h"
+#include "column_threads.h"
 #include "huge_pages.h"
 #include "mex.h"
 #include "pair_search.h"
@@ -39,6 +43,13 @@
 // stored so far, so that the output grows geometrically (a few copies in all) while the working
 // buffer stays a small part of the result.
 const int32_t kChunk = 4096;
+// All pairs on several threads: the pairs that pay for one more thread, and the most pairs tested
+// in a round. A round has room for all of its pairs, 48 MiB at most, which with the threads'
+// masks stays within what is kept between calls.
+const int64_t kPairsPerThread = 393216;
+const int64_t kRoundPairs = int64_t{geometry::kMaxThreads} * kPairsPerThread;
+// Bytes between the blocks of two threads, so that they share no cache line.
+const size_t kPartGap = 64;
 
 // ceil(M*N*fraction) as a 32-bit count; beyond the range it saturates.
 int32_t capacityFor(int32_t M, int32_t N) {
@@ -63,7 +74,7 @@
 // any block is when malloc fails. Never holds anything a later call reads.
 const size_t kKeptBytes = size_t{64} << 20;
 bool keepWorkingMemory = true;
-unsigned forcedThreads = 0;  // tests: the grid's threads, 0 for as many as pay
+unsigned forcedThreads = 0;  // tests: the threads of either search, 0 for as many as pay
 
 class KeptBlock {
 public:
@@ -100,7 +111,16 @@
     return block;
 }
 
-// The output's values and row indices, always exactly as large as the entries stored.
+// Moves n entries to separate values and row indices.
+void copyEntries(const geometry::Entry* entries, int32_t n, double* values, mwIndex* rows) {
+    for (int32_t k = 0; k < n; ++k) {
+        values[k] = entries[k].value;
+        rows[k] = static_cast<mwIndex>(entries[k].row);
+    }
+}
+
+// The output's values and row indices: exactly as large as the entries stored, except between
+// reserve() and trim().
 class Output {
 public:
     explicit Output(mxArray* array) : array_(array) {}
@@ -121,18 +141,26 @@
         if (ir == nullptr) mexErrMsgTxt("Out of memory.");
         mxSetIr(array_, ir);
         mxSetNzmax(array_, static_cast<mwSize>(bytes));
+        capacity_ = std::max(capacity, 1);
+    }
+
+    // Room for at least `capacity` entries; trim() gives back what the result does not fill.
+    void reserve(int32_t capacity) {
+        if (capacity <= capacity_) return;
+        resize(capacity);
+        adviseHugePages(values(), static_cast<size_t>(capacity) * sizeof(double));
+        adviseHugePages(rows(), static_cast<size_t>(capacity) * sizeof(mwIndex));
+    }
+
+    void trim() {
+        if (capacity_ != std::max(count_, 1)) resize(count_);
     }
 
     void append(const geometry::Entry* entries, int32_t n) {
         if (n == 0) return;
         if (n > kMaxCount - count_) mexErrMsgTxt("Out of memory.");
         resize(count_ + n);
-        double* pr = values();
-        mwIndex* ir = rows();
-        for (int32_t k = 0; k < n; ++k) {
-            pr[count_ + k] = entries[k].value;
-            ir[count_ + k] = static_cast<mwIndex>(entries[k].row);
-        }
+        copyEntries(entries, n, values() + count_, rows() + count_);
         count_ += n;
     }
 
@@ -141,6 +169,7 @@
 private:
     mxArray* array_;
     int32_t count_ = 0;
+    int32_t capacity_ = 1;  // as the array is created
 };
 
 // Working memory for the grid's staged entries: one block, doubled as they come, read back in
@@ -247,7 +276,111 @@
     stage.release();
 }
 
-// All pairs: columns in order, gathered and moved to the output in chunks.
+// The parts an all-pairs search is split into, one per thread: as many as pay, or as the tests
+// force, but never so many that one column for each exceeds a round. M and N are positive.
+int32_t allPairsParts(int32_t M, int32_t N) {
+    int64_t parts = forcedThreads;
+    if (parts == 0) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned limit = geometry::threadLimit(std::getenv("OMP_NUM_THREADS"));
+        parts = std::min<int64_t>({cores, limit, int64_t{M} * N / kPairsPerThread});
+    }
+    parts = std::min<int64_t>({parts, geometry::kMaxThreads, N, kRoundPairs / M});
+    return static_cast<int32_t>(std::max<int64_t>(parts, 1));
+}
+
+// Where part `part` of `parts` nearly equal ones begins among `total` columns.
+int32_t partStart(int32_t total, int32_t part, int32_t parts) {
+    return static_cast<int32_t>(int64_t{total} * part / parts);
+}
+
+int32_t ceilDivide(int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{a} + b - 1) / b);
+}
+
+// All pairs on several threads, in rounds of columns. Each part of a round has its own search,
+// mask and room for all of its pairs, so a thread needs no memory beyond them; the calling thread
+// then makes room in the output, and the parts' entries move to their places.
+template <int D>
+void fillByRounds(const double* X1, const double* X2, int32_t M, int32_t N, double cutoff, double zeroValue,
+                  Output& output, mwIndex* jc, int32_t parts) {
+    const auto makeSearch = [=] {
+        return geometry::PairSearch<D>(X1, M, X2, N, cutoff, zeroValue, geometry::SearchMode::AllPairs);
+    };
+    // At least one column a part: allPairsParts() sees to it.
+    const auto mostColumns = static_cast<int32_t>(kRoundPairs / (int64_t{M} * parts)) * parts;
+    const int32_t rounds = ceilDivide(N, mostColumns);
+    const int32_t partColumns = ceilDivide(ceilDivide(N, rounds), parts);
+
+    // Each part's block: its mask, then its entries.
+    const size_t maskBytes = makeSearch().workBytes();
+    const size_t room = static_cast<size_t>(partColumns) * static_cast<size_t>(M);
+    const size_t stride = maskBytes + room * sizeof(geometry::Entry) + kPartGap;
+    const size_t bytes = stride * static_cast<size_t>(parts);
+    void* block = keptStage.resize(bytes, 0);
+    const bool ownBlock = block == nullptr;
+    if (ownBlock) {
+        block = allocate(bytes);
+        adviseHugePages(block, bytes);
+    }
+    auto* const blocks = static_cast<unsigned char*>(block);
+    const auto maskOf = [=](int32_t part) { return blocks + static_cast<size_t>(part) * stride; };
+    const auto entriesOf = [=](int32_t part) { return reinterpret_cast<geometry::Entry*>(maskOf(part) + maskBytes); };
+
+    for (int32_t round = 0; round < rounds; ++round) {
+        const int32_t first = partStart(N, round, rounds);
+        const int32_t last = partStart(N, round + 1, rounds);
+        int32_t found[geometry::kMaxThreads];
+        // The size given lets every part have a thread. Columns are counted in jc for now.
+        geometry::fillColumnRanges(parts, static_cast<size_t>(parts) * geometry::kBytesPerThread,
+                                   [&](int32_t from, int32_t to) {
+            for (int32_t part = from; part < to; ++part) {
+                auto search = makeSearch();
+                search.prepare(maskOf(part));
+                geometry::Entry* entries = entriesOf(part);
+                const int32_t end = first + partStart(last - first, part + 1, parts);
+                int32_t held = 0;
+                for (int32_t j = first + partStart(last - first, part, parts); j < end; ++j) {
+                    const int32_t count = search.column(j, entries + held);
+                    jc[j] = static_cast<mwIndex>(count);
+                    held += count;
+                }
+                found[part] = held;
+            }
+        });
+
+        int64_t places[geometry::kMaxThreads];
+        int64_t total = output.count();
+        for (int32_t part = 0; part < parts; ++part) {
+            places[part] = total;
+            total += found[part];
+        }
+        if (total > kMaxCount) mexErrMsgTxt("Out of memory.");
+        int64_t start = output.count();
+        for (int32_t j = first; j < last; ++j) {
+            const auto count = static_cast<int64_t>(jc[j]);
+            jc[j] = static_cast<mwIndex>(start);
+            start += count;
+        }
+
+        // An eighth to spare while rounds remain, so that the output grows geometrically.
+        const int64_t spare = round + 1 < rounds ? total / 8 : 0;
+        output.reserve(static_cast<int32_t>(std::min<int64_t>(total + spare, kMaxCount)));
+        double* pr = output.values();
+        mwIndex* ir = output.rows();
+        const size_t placed = static_cast<size_t>(total - output.count()) * (sizeof(double) + sizeof(mwIndex));
+        geometry::fillColumnRanges(parts, placed, [&](int32_t from, int32_t to) {
+            for (int32_t part = from; part < to; ++part)
+                copyEntries(entriesOf(part), found[part], pr + places[part], ir + places[part]);
+        });
+        output.setCount(static_cast<int32_t>(total));
+    }
+    output.trim();
+    jc[N] = static_cast<mwIndex>(output.count());
+    if (ownBlock) mxFree(block);
+}
+
+// All pairs on the calling thread: columns in order, gathered and moved to the output in chunks.
 template <int D>
 void fillByColumns(const geometry::PairSearch<D>& search, Output& output, mwIndex* jc, int32_t M, int32_t N) {
     const auto bound = static_cast<size_t>(M);
@@ -297,7 +430,12 @@
     if (search.usesGrid()) {
         fillByGrid(search, output, jc, N);
     } else {
-        fillByColumns(search, output, jc, M, N);
+        const int32_t parts = allPairsParts(M, N);
+        if (parts > 1) {
+            fillByRounds<D>(X1, X2, M, N, cutoff, zeroValue, output, jc, parts);
+        } else {
+            fillByColumns(search, output, jc, M, N);
+        }
     }
     if (ownWork) mxFree(work);
     learnFrom(M, N, capacity, output.count());
@@ -332,8 +470,9 @@
     keepWorkingMemory = keep != 0;
 }
 
-// Tests: the threads of the grid's passes (0: as many as pay), and whether every allocation of
-// their stages fails.
+// Tests: the threads of the grid's passes and the parts of an all-pairs search (0: as many as
+// pay; the parts run on no more threads than the cores and OMP_NUM_THREADS allow), and whether
+// every allocation of the grid's thread stages fails.
 extern "C" __attribute__((visibility("default"))) void spangridcutThreads(int threads, int refuse) {
     forcedThreads = threads > 0 ? static_cast<unsigned>(threads) : 0;
     refuseThreadStages = refuse != 0;
